The tone buffer checks in the main window tests are thin and hard to read when they fail. After the switch to the right channel at 22050 Hz only a handful of samples are compared, so a fill that goes wrong elsewhere still passes. The whole-buffer comparisons report just "false". I want every frame compared after each of these fills, including several fills in a row with different rates, channels, frequencies and amplitudes, and again after the division error. A mismatch should say which frames differ and what they hold. Existing expected values must stay.

The tone buffer holds 44100 stereo frames, and these tests look at it in three situations: at start-up, after fills from the controls, and after plays that fail on a zero frequency. Each situation has its own way of comparing. Start-up uses `std::all_of` with a lambda, the first fill builds a flat `std::vector` and casts it to pairs, and the zero frequency test copies the buffer into another flat vector and compares with `std::equal`.

The real gap is in the second fill, the one on the right channel at 22050 Hz. After it the test reads frame 1 on both channels, frame 22049 on the right, and frame 44099 on both channels. That is five samples out of 88200. The first fill is compared in full, but this one exercises the more interesting behaviour: the other channel, the other rate, and a tail that has to survive.

A concrete fault shows what slips through. Suppose the second fill writes the right channel correctly but sets the left channel to 0 only for the first few frames. Frame 11 on the left then still holds 31999 from the first fill. Today `buffer[1][0]` is 0, `buffer[1][1]` is 8995, `buffer[22049][1]` is -8988, and both samples of frame 44099 are as expected, so the test passes. With a whole-buffer comparison the test fails and points at the first frame whose left sample is stale.

The second weakness is what a failure says. `EXPECT_TRUE` around `std::equal` or `std::all_of` can only report that the value is false. For this buffer the position matters a great deal: a difference from frame 22050 onwards suggests the tail was overwritten, while one in the opening frames suggests a wrong frequency, amplitude or channel. Without the position, someone has to start a debugger to learn the first useful fact.

I want one object that stands for the expected buffer and can be filled in step with the form. `SynthesizeTone` already has the property I need: it writes the frames from 0 to `sampleRate` - 1, gives the unchosen channel 0, and leaves later frames alone. If `ToneModel` starts as zeros and receives the same sequence of fills as the form, its tail is right without any special code for the 22050 Hz case.

The alternative is to keep the flat vector and add a loop over the second half in the existing test. That would close the gap for one fill, but the rule for the tail would be written out again in the test, and each further sequence would need its own version. Keeping the state in the model makes a sequence of fills no harder to check than one.

Using `SynthesizeTone` for the expectation means these comparisons prove that the form passes the right settings to the synthesis, not that the sine itself is right. That is already how the first fill is checked, and it is why the literal values have to stay. The 31999, 8995 and -8988 samples are independent of the synthesis code, so I leave them in place beside the full comparison.

The storage is a `std::unique_ptr<std::int16_t[][2]>` made with `std::make_unique`, which sets all samples to zero. It yields the pointer to stereo pairs that `SynthesizeTone` takes, so the `reinterpret_cast` is no longer needed. Keeping the samples on the heap also avoids putting about 176 KB on the stack for each model. With `std::equal` and `std::all_of` gone, `<algorithm>` has no remaining purpose here, and `<cstdint>` and `<memory>` take its place.

`matchedBy` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and still accepts a streamed note such as the frequency text. It goes through all the frames rather than stopping at the first difference, because the number of differing frames and the last one separate a single bad sample from a wrong tone. For one bad frame at 5000 the message starts with "differing frames: 1 (5000 to 5000)", where the present comparison says only false.

The new sequence starts with a fill from the untouched controls, which should give 1000 Hz at amplitude 2947 on the left. It then changes rate, channel, frequency and amplitude together over six steps. The second and third steps are both at 22050 Hz, on opposite channels, so the 250 Hz tone written at 44100 Hz must remain in the upper half through both. The fourth step, at 44100 Hz on the right, must then replace everything, including that old left tail.

The order of the operations within a step matters. Retyping the frequency recalculates the amplitude, so the test sets the amplitude last, just before the fill, as the existing fill test does. I keep all frequencies below half the rate in use and all amplitudes at or below 32767, because wrapping at larger amplitudes is a matter for the synthesis and not for the window.

In the zero frequency test the model replaces the copied vector. That is only as strict as before if the buffer matches the model before the first failed play, so I assert that first. After that, each failed play must leave the buffer equal to the unchanged model, which is the same requirement as equality with the copy. I prefer `ASSERT_TRUE` there, since the later comparisons would only repeat an earlier mismatch.

That test also claims that the window goes on working after the error, but it supports the claim only with the recalculated threshold. A fresh fill at 1000 Hz with amplitude 12345 shows that the tone path recovers too. The amplitude differs from the 32000 used at the start, so a fill that silently did nothing after the error would leave the old samples and fail the comparison.

Since several tests now depend on the comparison, it should be tested itself. Putting 7 on the right at frame 30000 and -5 on the left at frame 44099 of the silent start-up buffer must give a failure that names two frames, that range, and the pair (0, 7) against (0, 0). Using the last frame also shows that the loop reaches the end of the buffer, and using both channels shows that neither is skipped. Once both samples are 0 again the comparison must succeed, so the failure came from those two samples alone.

@@ -17,7 +17,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "support/MainWindowRig.h"
@@ -26,6 +27,47 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// The tone buffer as the synthesis defines it, built up beside the form's own. It starts as zeros,
+// and a fill at 22050 leaves the frames past the first 22050 as they were, so the same fills in
+// the same order must give the form's buffer the same samples in every frame.
+class ToneModel {
+public:
+    // Writes the one-second tone that the form should write for these settings. The channel that
+    // is not chosen gets zeros.
+    void fill(int sampleRate, std::int32_t frequency, std::int32_t amplitude, bool left) {
+        SynthesizeTone(frames_.get(), sampleRate, SamplesPerCycle(sampleRate, frequency), amplitude,
+                       left, !left);
+    }
+
+    std::int16_t sample(int frame, int channel) const { return frames_[frame][channel]; }
+
+    // Whether the form's buffer holds exactly these samples. A failure gives the number and range
+    // of the differing frames and the (left, right) samples of the first one, because the place
+    // tells a wrong tone from an overwritten tail.
+    ::testing::AssertionResult matchedBy(TForm1& form) const {
+        const auto& buffer = TForm1Access::ToneBuffer(form);
+        int first = -1;
+        int last = -1;
+        int differing = 0;
+        for (int i = 0; i < ToneBufferFrames; ++i) {
+            if (buffer[i][0] == frames_[i][0] && buffer[i][1] == frames_[i][1]) continue;
+            if (first < 0) first = i;
+            last = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing frames: " << differing << " (" << first << " to " << last
+               << "); frame " << first << " holds (" << buffer[first][0] << ", "
+               << buffer[first][1] << ") instead of (" << frames_[first][0] << ", "
+               << frames_[first][1] << ")";
+    }
+
+private:
+    std::unique_ptr<std::int16_t[][2]> frames_ =
+        std::make_unique<std::int16_t[][2]>(ToneBufferFrames);
+};
 
 TEST_F(MainWindowTest, StartUpState) {
     EXPECT_EQ(form->windowTitle(), "Orvane");
@@ -48,9 +90,7 @@
     EXPECT_EQ(TForm1Access::WaveHeader(*form).lpData, nullptr);
     // Before any command, no device is open, nothing plays, and all ToneBufferFrames stereo frames
     // of the tone buffer hold zeros.
-    const auto& buffer = TForm1Access::ToneBuffer(*form);
-    EXPECT_TRUE(std::all_of(&buffer[0][0], &buffer[0][0] + 2 * ToneBufferFrames,
-                            [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(ToneModel().matchedBy(*form));
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -357,11 +397,10 @@
     TForm1Access::FillToneBuffer(*form);
     // The expected buffer comes from the same synthesis, using the start-up controls and an
     // amplitude of 32000.
-    std::vector<std::int16_t> expected(2 * ToneBufferFrames, 0);
-    auto* frames = reinterpret_cast<std::int16_t(*)[2]>(expected.data());
-    SynthesizeTone(frames, 44100, SamplesPerCycle(44100, 1000), 32000, true, false);
+    ToneModel expected;
+    expected.fill(44100, 1000, 32000, true);
     const auto& buffer = TForm1Access::ToneBuffer(*form);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &buffer[0][0]));
+    EXPECT_TRUE(expected.matchedBy(*form));
     // At 44100 Hz one 1000 Hz cycle spans 44.1 frames, so frame 11 is near the crest:
     // 32000·sin(2π·11/44.1) ≈ 31999.9, stored as 31999.
     EXPECT_EQ(buffer[11][0], 31999);
@@ -379,16 +418,71 @@
     EXPECT_EQ(buffer[22049][1], -8988);
     // Frames past the 22050 just written keep the first fill, so the left sample matches the 44100
     // expectation and the right stays 0.
-    EXPECT_EQ(buffer[44099][0], expected[2 * 44099]);
+    EXPECT_EQ(buffer[44099][0], expected.sample(44099, 0));
     EXPECT_EQ(buffer[44099][1], 0);
+    // The same second fill on the model covers all the frames between those samples.
+    expected.fill(22050, 1000, 32000, false);
+    EXPECT_TRUE(expected.matchedBy(*form));
+}
+
+TEST_F(MainWindowTest, ToneBufferFollowsTheControlsFromFillToFill) {
+    // The untouched start-up controls come first: 1000 Hz at 2947 on the left.
+    ToneModel expected;
+    TForm1Access::FillToneBuffer(*form);
+    expected.fill(44100, 1000, 2947, true);
+    EXPECT_TRUE(expected.matchedBy(*form));
+
+    struct Step {
+        const char* rateItem;
+        int rate;
+        const char* radio;
+        bool left;
+        int frequency, amplitude;
+    };
+    // The 250 Hz tone must stay in the upper half through both 22050 fills after it, and the next
+    // 44100 fill must replace it.
+    const Step steps[] = {{"N4410kHz1", 44100, "LeftRadio", true, 250, 32000},
+                          {"N2205kHz1", 22050, "RightRadio", false, 8000, 32767},
+                          {"N2205kHz1", 22050, "LeftRadio", true, 63, 12345},
+                          {"N4410kHz1", 44100, "RightRadio", false, 12000, 2947},
+                          {"N2205kHz1", 22050, "RightRadio", false, 375, 20000},
+                          {"N4410kHz1", 44100, "LeftRadio", true, 10000, 32767}};
+    for (const Step& s : steps) {
+        trigger(s.rateItem);
+        child<QRadioButton>(s.radio)->click();
+        retypeFrequency(QString::number(s.frequency));
+        // Retyping the frequency recalculates the amplitude, so the amplitude is set last.
+        amp()->setText(QString::number(s.amplitude));
+        TForm1Access::FillToneBuffer(*form);
+        expected.fill(s.rate, s.frequency, s.amplitude, s.left);
+        EXPECT_TRUE(expected.matchedBy(*form))
+            << s.rateItem << ' ' << s.radio << ' ' << s.frequency << " Hz";
+    }
+}
+
+TEST_F(MainWindowTest, ToneMismatchNamesTheDifferingFrames) {
+    // The start-up buffer is silent, so only the two samples set here differ, one in each channel.
+    ToneModel silence;
+    auto& buffer = TForm1Access::ToneBuffer(*form);
+    buffer[30000][1] = 7;
+    buffer[44099][0] = -5;
+    const ::testing::AssertionResult result = silence.matchedBy(*form);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing frames: 2 (30000 to 44099); frame 30000 holds (0, 7) instead of (0, 0)");
+    buffer[30000][1] = 0;
+    buffer[44099][0] = 0;
+    EXPECT_TRUE(silence.matchedBy(*form));
 }
 
 TEST_F(MainWindowTest, ZeroFrequencyShowsTheDivisionErrorAndTouchesNothing) {
     amp()->setText("32000");
     TForm1Access::FillToneBuffer(*form);
-    const auto& buffer = TForm1Access::ToneBuffer(*form);
-    // A copy of the filled buffer, used to show that failed plays leave it untouched.
-    std::vector<std::int16_t> before(&buffer[0][0], &buffer[0][0] + 2 * ToneBufferFrames);
+    // The buffer matches the model before the failed plays, so a match after each of them shows
+    // that they leave it untouched.
+    ToneModel expected;
+    expected.fill(44100, 1000, 32000, true);
+    ASSERT_TRUE(expected.matchedBy(*form));
     // Each of these texts must end in the division-by-zero box when Play is pressed.
     for (const char* text : {"0", "", "Hz", "-0"}) {
         presenter.boxes.clear();
@@ -399,7 +493,7 @@
         EXPECT_EQ(presenter.boxes[0].text, "Floating point division by zero.");
         EXPECT_EQ(presenter.boxes[0].caption, "Velmora");
         EXPECT_EQ(presenter.boxes[0].flags, MB_OK | MB_ICONERROR);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), &buffer[0][0])) << text;
+        EXPECT_TRUE(expected.matchedBy(*form)) << text;
         // Playing stays 0, so the failed play started no sound.
         EXPECT_EQ(TForm1Access::Playing(*form), 0);
     }
@@ -407,6 +501,12 @@
     retypeFrequency("1000");
     // The calculator still updates after the error box.
     EXPECT_EQ(thres(), "3.4");
+    // So does the tone buffer. The amplitude differs from the first fill's, so a fill that did
+    // nothing would show.
+    amp()->setText("12345");
+    TForm1Access::FillToneBuffer(*form);
+    expected.fill(44100, 1000, 12345, true);
+    EXPECT_TRUE(expected.matchedBy(*form));
 }
 
 TEST_F(MainWindowTest, OnlyTheDoneMessageReachesWaveOutDone) {
